The group tests leave some failures at the start and end of a transaction unchecked. No case covers a failing begin for add, close, remove, assign or delete, or for the deletion of an old leader during an open. A failing bind during an add, and a failing commit of a remove, assign or delete, are missing as well.

Please cover these cases. The failing call's code must come back, a failed begin or commit must not be followed by an abort, and a failed bind must be. Otherwise a stray abort or a swallowed code could go unnoticed.

The table of failing steps treats open and add unequally. Open has a row in which the begin returns 45 and the log after the search holds just `beginTxn`. The add rows start with the handler returning 46 and go straight on to the send returning 47. Neither a failing begin nor a failing bind is scripted for `groupAdd`, although it binds and sends an object just as open does.

I cannot simply put a begin row for add into the table, because the add branch asserts that the handler was called exactly once. Its comment justifies this by saying that the handler is the first call after the begin. That holds as long as the begin succeeds. When the begin fails, the handler should not be reached at all, so the assertion itself has to distinguish the two cases.

Take an add whose begin returns 49. With the present assertion, `gs.handled.size()` is 0 and the expected value is `1u`, so the `ASSERT_EQ` fails and leaves the test before the return code and the log are compared. The later rows would not run either. With the new check, `begun` is false because `beginTxn.codes` is not empty, so the expected size is `0u`. The member type and leader id are then not read, and the test goes on to compare 49 and a log of just `beginTxn`.

I derive `begun` from the script and not from `gs.handled.empty()`. Testing the recorded calls would make the check circular: an add that skipped its handler for some other reason would pass it, and only the later comparisons could notice. Working from the script still demands exactly one handler call in each row where the begin succeeds, and it also demands none where the begin fails. The existing rows therefore keep their full strength.

The bind row for add is simpler. The handler has already been called and the transaction is open, so a bind that returns 50 must end in an abort. The expected tail is `beginTxn`, `group 4`, `bind v1`, `abort`. This separates a failed bind from a failed send, whose log has the `send` line before the abort.

Open has a similar gap one step earlier, in the deletion of leaders that already exist. The last case there lets the commit of such a deletion fail with 2302, but no case lets its begin fail. I script one matching leader with id 11 and a begin that returns 65. The search logs `beginQuery 10`, two fetches and `endQuery`, followed by a single `beginTxn`. If open ignored the failure, a `delete 0:11 v1` line or a second `beginTxn` would appear in the log, and the returned code would probably no longer be 65.

Close, remove, assign and delete get a test of their own, because they share a shape: one transaction around one step. Each table row holds a call and the log line of its step, which is `group 3`, `group 6`, `group 5` or `delete 0:40 v1`. Each operation runs twice, once with a begin that returns 64 and once with a commit that returns 2302. After the failed begin the log must be only `beginTxn`. After the failed commit it must be `beginTxn`, the step and `commit`. Comparing the whole log also rules out an abort after a commit that has already ended the transaction, which a check of the return code alone would miss.

A separate table suits this better than more rows in the existing one. That table's calls are chosen by comparing `op` with "open", and everything else is treated as an add, so four more operations would mean four more branches. A `std::function` per row keeps each call next to its expected step, and the loop body is the same for all of them. For close I pass a reason variable but make no claim about its value after a failed begin. The declaration of `groupClose` does not promise one, so that would still have to be checked before a test pins it.

These cases need both servers in their initial state before each script is set. The row loop already does this with two assignments and a comment on why they happen in place. I move them into the fixture as `restart()`, along with the explanation that pointers to the servers stay valid and that scripts must be set afterwards. Assigning `depofake::Server()` clears the log and the call counters as well as the codes, so one operation's begin script cannot leak into the next operation.

The API object itself does not change. I expect the new cases to pass as things stand, because the begin row for open and the commit rows already fix the same rules for neighbouring operations, and the group functions probably share their transaction handling. If one case fails, it points to an operation that deviates from those rules, and the `SCOPED_TRACE` in both tables names which one.

@@ -120,6 +120,12 @@
     api = gDpaApiObjP;
   }
   void TearDown() override { gsrv = nullptr; }
+  // Starts both servers afresh. They are assigned in place, so pointers to them stay valid while
+  // logs, counters and codes are reset. Scripts have to be set after this, or they are wiped.
+  void restart() {
+    fake.srv = depofake::Server();
+    gs = GroupServer();
+  }
   // Returns a reference, so log().clear() empties the server's own log between steps.
   std::vector<std::string>& log() { return fake.srv.log; }
   short open(int deleteExisting, dsStruct64_t* id, char* owner = nullptr) {
@@ -226,8 +232,11 @@
        {"beginTxn", "group 2", "bind v1", "send 0 /fs/hl/ll", "endSend", "abort"}},
       {"begin", "open", [](GroupServer& g, depofake::Server& f) { f.beginTxn.codes = {45}; }, 45, {"beginTxn"}},
       {"commit", "open", [](GroupServer& g, depofake::Server& f) { g.endExCode = 2302; }, 2302, kOpenTxn},
+      {"begin", "add", [](GroupServer& g, depofake::Server& f) { f.beginTxn.codes = {49}; }, 49, {"beginTxn"}},
       {"handler", "add", [](GroupServer& g, depofake::Server& f) { g.handlerCodes = {46}; }, 46,
        {"beginTxn", "group 4", "abort"}},
+      {"bind", "add", [](GroupServer& g, depofake::Server& f) { g.bindCode = 50; }, 50,
+       {"beginTxn", "group 4", "bind v1", "abort"}},
       {"send", "add", [](GroupServer& g, depofake::Server& f) { g.sendCode = 47; }, 47,
        {"beginTxn", "group 4", "bind v1", "send 0 /fs/hl/ll", "abort"}},
       {"end of send", "add", [](GroupServer& g, depofake::Server& f) { g.endSendCode = 48; }, 48,
@@ -239,10 +248,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.op) + " " + r.what);
-    // Both servers are assigned in place, so pointers to them stay valid while logs, counters and
-    // codes start afresh. Arming has to come after this, or its codes would be wiped.
-    fake.srv = depofake::Server();
-    gs = GroupServer();
+    restart();
     r.arm(gs, fake.srv);
     dsStruct64_t id{0, 0};
     short rc;
@@ -254,10 +260,13 @@
       expected.insert(expected.begin(), {"beginQuery 10", "fetch", "endQuery"});
     } else {
       rc = api->groupAdd(&fake.status, 1, &name, &attr, dsStruct64_t{3, 4}, 9);
-      // Holds for the failing rows too, because the handler is the first call after the begin.
-      ASSERT_EQ(gs.handled.size(), 1u);
-      EXPECT_EQ(gs.handled[0].memberType, 9);
-      EXPECT_EQ(gs.handled[0].leaderObjId.lo, 4u);
+      // The handler is the first call after the begin, so only a failed begin leaves it uncalled.
+      const bool begun = fake.srv.beginTxn.codes.empty();
+      ASSERT_EQ(gs.handled.size(), begun ? 1u : 0u);
+      if (begun) {
+        EXPECT_EQ(gs.handled[0].memberType, 9);
+        EXPECT_EQ(gs.handled[0].leaderObjId.lo, 4u);
+      }
     }
     EXPECT_EQ(rc, r.rc);
     EXPECT_EQ(log(), expected);
@@ -303,6 +312,13 @@
   EXPECT_EQ(open(1, &id), 2302);
   EXPECT_EQ(log(), (Log{"beginQuery 10", "fetch", "fetch", "endQuery", "beginTxn",
                         "delete 0:11 v1", "commit"}));
+
+  restart();
+  fake.srv.fetches = {leader(name, 11)};
+  // The deletion's transaction does not begin: nothing is deleted or aborted, and the open ends.
+  fake.srv.beginTxn.codes = {65};
+  EXPECT_EQ(open(1, &id), 65);
+  EXPECT_EQ(log(), (Log{"beginQuery 10", "fetch", "fetch", "endQuery", "beginTxn"}));
 }
 
 // Close, remove, assign and delete: one transaction each, the action and
@@ -382,4 +398,36 @@
   EXPECT_EQ(log(), (Log{"beginTxn", "delete 0:40 v1", "abort"}));
 }
 
+// Close, remove, assign and delete when their transaction cannot begin or its
+// commit fails: the code comes back, and no abort follows.
+TEST_F(Groups, BeginAndCommitFailuresEndWithoutAbort) {
+  dsStruct64_t ids[1] = {{0, 1}};
+  dpaGetList members{};
+  members.stVersion = 2;
+  members.numObjId = 1;
+  members.objId = ids;
+  const dsStruct64_t lead{0, 40};
+  uint16_t reason = 0;
+  struct Row {
+    const char* step;   // the log line of the operation's one step
+    std::function<short()> call;
+  } rows[] = {
+      {"group 3", [&] { return api->groupClose(&fake.status, 1, &name, &reason); }},
+      {"group 6", [&] { return api->groupRemove(&fake.status, 1, &name, lead, 4, &members); }},
+      {"group 5", [&] { return api->groupAssign(&fake.status, 1, &name, lead, 4, &members); }},
+      {"delete 0:40 v1", [&] { return api->groupDelete(&fake.status, 1, lead); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.step);
+    restart();
+    fake.srv.beginTxn.codes = {64};
+    EXPECT_EQ(r.call(), 64);
+    EXPECT_EQ(log(), Log{"beginTxn"});
+    restart();
+    fake.srv.ends = {{2302, 9}};
+    EXPECT_EQ(r.call(), 2302);
+    EXPECT_EQ(log(), (Log{"beginTxn", r.step, "commit"}));
+  }
+}
+
 }  // namespace
